The keep-awake test does not cover the app going away while a game screen is still shown. Its one run opens the loading screen, sees the last hold released and then quits, and the stand-in screen saver does not know which holds are still in force. Please have the test also close the app from a game screen, once by a normal quit and once by killing it, and check that no hold on the screen saver is left either time. The stand-in should drop the holds of a client that leaves the bus. The existing checks must stay.

The stand-in keeps a list of the calls it receives and a cookie counter. Inhibit appends a line with the application name and returns the raised cookie, and UnInhibit appends a line with the cookie it was given. That is a log of requests. It has no notion of a hold being in force, so a test can only ask whether a certain call arrived.

This is enough as long as the app releases its hold by an explicit call. The present run ends that way: it opens loading, waits for a list that ends in "UnInhibit 8", and only then expects quit() to return 0. The case where the app ends with a hold still open never arises, although closing the window in the middle of a game is an ordinary thing to do.

Comparing one more list of calls would not settle that case. An app may send UnInhibit on its way out, or it may simply drop its bus connection and rely on the screen saver to clean up. I don't know which of the two this app does, and both are acceptable to a user. A killed app can only do the second. So the check should ask for the outcome, which is that no hold remains, and not for a particular last call.

For that the stand-in has to know who owns each hold. I derive it from QDBusContext as well as QObject, so that Inhibit can read message().service(), the unique bus name of the caller. A map from cookie to that name then describes the holds in force. Inhibit adds an entry and UnInhibit removes the one for its cookie. The recorded lines and the returned cookie numbers stay as they are, so the existing list comparisons keep their meaning.

The other half is noticing that a client has left. The bus daemon announces this with NameOwnerChanged, where the new owner is empty when a name disappears. The slot for it returns at once if the new owner is not empty, and otherwise erases the entries whose client equals the vanished name. An announcement for a client without holds matches no entry and changes nothing.

QDBusServiceWatcher would be the other obvious tool. It would have to start watching a client's name at the moment Inhibit arrives, which leaves a small window in which the client could go before the daemon knows about the watch. A single subscription to NameOwnerChanged, made before registerService, avoids that window, because the service cannot be called by its name until the subscription has been requested. I include its result in ready, so a failed subscription stops the test at its existing assertion.

The new slot should not become part of the service the app sees. The object is registered with ExportAllSlots, and Qt exports public slots only, so I make this one private. QDBusConnection::connect still finds it by its signature. It takes the same mutex as the other members, since the test's thread reads the number of holds while the service's thread changes the map.

Take a killed app as the example. The first run uses cookies 7 and 8, because the counter starts from 6. A later run that opens offlineHH therefore gets 9, and one after that gets 10. Under the present lines, killing the app in that state leaves a list that ends in "Inhibit Quennet", and nothing in the stand-in changes afterwards. Under the new lines the map holds cookie 10 with a name such as ":1.7"; the daemon then announces ":1.7" with an empty new owner, and the number of holds goes from 1 to 0.

With a normal quit there are two possible orders of events, and both end the same way. If the app sends UnInhibit 9 first, the entry is removed by that call and the later announcement finds nothing to erase. If it sends nothing, the announcement removes the entry. What would fail is a hold taken through some other connection that outlives the app, and that is exactly the fault worth catching here.

The test needs two more starts of the app on the private bus, and each one has to swap DBUS_SESSION_BUS_ADDRESS and put the old value back before the result is asserted. Repeating those lines three times would invite a mistake in the restoring step, so I move them into a small helper that returns whether the app started. The first run uses it too. Each run gets its own AppDriver, which by default uses a fresh temporary documents directory, so the runs should not influence each other through saved data.

I leave the first run's steps and its quit() check where they are and put the new cases after it. Between them I wait for zero holds, so that the 1 expected next can only come from the new run. Each new run first waits for one hold and only then ends the app; without that step, a run that never held anything off would pass the final check for the wrong reason. The wait polls every 50 ms up to a limit, as the existing one for calls does, because the announcement reaches the stand-in asynchronously.

I count holds instead of comparing cookies in the new cases. The numbers 9 and 10 follow from the earlier run, but tying these checks to them would add a dependency on the order of the cases without saying more about the app. The exact cookies are already pinned by the list comparison in the first run. The points to pin down are therefore small: one hold while offlineHH is shown, exit code 0 after the quit, and no hold after either kind of ending.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QFile>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,7 +21,9 @@
 
 // Serves org.freedesktop.ScreenSaver from a thread of its own, so that it
 // answers while the test waits on the app.
-class StandInScreenSaver : public QObject {
+// A hold ends with its UnInhibit or when the client that asked for it leaves
+// the bus.
+class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -30,6 +35,13 @@
         return m_calls;
     }
 
+    // How many holds are in force now.
+    int holdCount() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_holds.size());
+    }
+
 public slots:
     // The cookie is raised before it is returned: from 6 the first call gets 7 and the second 8.
     // The test's expected UnInhibit lines rely on these numbers.
@@ -37,7 +49,8 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("Inhibit %1").arg(application);
-        return ++m_cookie;
+        m_holds.insert(++m_cookie, message().service());
+        return m_cookie;
     }
     // The cookie is recorded as it arrives, so the test sees which hold was released and not just
     // that one was.
@@ -45,11 +58,29 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        m_holds.remove(cookie);
+    }
+
+private slots:
+    // The bus reports a client that has left with an empty new owner. The slot is private because
+    // ExportAllSlots would offer a public one to the app.
+    void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_holds.begin(); it != m_holds.end();) {
+            if (it.value() == name)
+                it = m_holds.erase(it);
+            else
+                ++it;
+        }
     }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QMap<uint, QString> m_holds; // cookie to the unique bus name of its client
     uint m_cookie = 6;
 };
 
@@ -68,7 +99,11 @@
         // handles the calls from the bus.
         StandInScreenSaver standIn;
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("standin"));
-        ready = bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))
+        // Subscribed before the service has its name, so no client can come and go unnoticed.
+        ready = bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), &standIn,
+                            SLOT(nameOwnerChanged(QString,QString,QString)))
+                && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))
                 && bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn,
                                       QDBusConnection::ExportAllSlots);
         // Set after ready, because the test waits for this pointer and then looks at ready.
@@ -94,6 +129,29 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// Waits for the number of holds in force, however the earlier ones ended.
+bool waitForHolds(const ServiceThread& thread, int expected, int timeoutMs = 10000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (thread.service && thread.service->holdCount() == expected)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// The app inherits the private bus address when it starts. The old value is put back before the
+// caller checks the result, since a failed ASSERT would leave the test at once.
+bool startOnBus(AppDriver& app, const QString& address)
+{
+    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    const bool started = app.start();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+    return started;
 }
 
 } // namespace
@@ -129,14 +187,8 @@
         QThread::msleep(10);
     ASSERT_TRUE(service.ready);
 
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The app inherits the private bus address when it starts. The old value is put back before
-    // the result is checked, since a failed ASSERT would leave the test at once.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     AppDriver quennet;
-    const bool started = quennet.start();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startOnBus(quennet, address));
 
     ASSERT_TRUE(ok(quennet.send(QStringLiteral("open offlineHH"))));
     EXPECT_TRUE(waitForCalls(service, {"Inhibit Quennet"}));
@@ -149,6 +201,24 @@
     EXPECT_TRUE(waitForCalls(service, {"Inhibit Quennet", "UnInhibit 7", "Inhibit Quennet", "UnInhibit 8"}))
         << service.service->calls().join(u'|').toStdString();
     EXPECT_EQ(quennet.quit(), 0);
+    EXPECT_TRUE(waitForHolds(service, 0));
+
+    // Now the app goes while a game screen is shown. Whether it calls UnInhibit on its way out or
+    // just leaves the bus, its hold must not stay behind.
+    AppDriver closed;
+    ASSERT_TRUE(startOnBus(closed, address));
+    ASSERT_TRUE(ok(closed.send(QStringLiteral("open offlineHH"))));
+    EXPECT_TRUE(waitForHolds(service, 1));
+    EXPECT_EQ(closed.quit(), 0);
+    EXPECT_TRUE(waitForHolds(service, 0)) << "released when the app quits";
+
+    // A killed app has no chance to call UnInhibit.
+    AppDriver killed;
+    ASSERT_TRUE(startOnBus(killed, address));
+    ASSERT_TRUE(ok(killed.send(QStringLiteral("open offlineHH"))));
+    EXPECT_TRUE(waitForHolds(service, 1));
+    killed.kill();
+    EXPECT_TRUE(waitForHolds(service, 0)) << "released when the app is killed";
 
     // Leaving the event loop lets run() withdraw the object and disconnect while the bus is still
     // alive, so the bus is killed last.
